The soak run can pass refreshes that never happen. The board's state changes only now and then, so a cmdAsk click that sends nothing still finds the right colours on screen. Its memory figure is also blurred: it includes what the simulated board records of its own traffic, and one overall number cannot tell a steady creep from a single jump. Refreshes that send the board no command should be counted separately, named on stderr and fail the run. The board's records should not pile up, and growth should also be reported for each further 100 refreshes.

The loop changes the board's state only when `i % kStateChangeEvery` is 0, so the same state stands for seven refreshes in a row. After each click it compares `WindowProbe::indicatorColours` with `WindowProbe::coloursFor(state)` and looks for a visible report. That comparison proves a refresh only when the state has just changed. In between, the indicators already show the right colours, and a click that does nothing at all leaves them right.

Take refreshes 7 and 8. At refresh 7 the state steps from 0x8140 to 0xA059, so a dead click leaves the old colours and `faults` goes up. At refresh 8 the state is still 0xA059. If that click sends nothing and shows no report, the colours still match, `faults` stays at 0 and the program can return 0. In a run of 1,000 refreshes the state changes 142 times, so the other 858 refreshes have this blind spot.

The simplest alternative is to change the state on every refresh. I prefer not to, because repeated refreshes of an unchanged board are a case the soak deliberately includes, and it is probably the commonest one in real use. The board can answer the question directly: `SimulatedBoard` keeps the commands it has received, and `clearReceived()` empties that record. If I clear it just before the click, an empty `commands()` afterwards means that this refresh sent no complete command. At refresh 8 the dead click is then caught, with its number printed, while the colour check keeps its present meaning.

I test for an empty list rather than for exactly one command. Whether one click always produces a single status request is a matter for the window's handler, and a stricter count would turn the soak into a test of that detail. The weaker condition should hold for a healthy window: it can paint a newly changed state only if the board has received and answered a request during the click, and the refreshes in between go through the same click.

The same record also disturbs the memory figure. The board lives in this process and stores both the raw bytes and a list of commands, so each refresh makes the stored data a little larger. `ProcessStats::residentKiB()` measures the whole process, so the present `soak.growth` can include growth that belongs to the simulated board and not to the window. Clearing before every click keeps that record down to one refresh's worth, so one call serves both purposes. It has to stand before `started` is read, so that it does not enter the measured click duration. `refreshMs` still grows by one `double` per refresh, which is about 8 KB of values over 1,000 refreshes and too little to matter.

The growth figure has a second weakness: it is a single difference between refresh 100 and the end. Suppose resident size rises by 256 KiB in every hundred refreshes from 100 to 1,000. That is 2,304 KiB, reported as 2.25 MB. If a cache instead takes 2,304 KiB once, between refreshes 100 and 200, and nothing grows after that, the figure is again 2.25 MB. The first case is a leak and the second is harmless, yet the present output is identical.

Sampling after every hundred refreshes separates them. A run of 1,000 gives ten samples and therefore nine differences: nine values of 0.25 in the first case, and 2.25 followed by eight zeros in the second. `Measure::figure` already accepts several samples on one line, so no new output format is needed. The existing `soak.growth` keeps its id, its label and its two end points, because earlier results may be compared with it. Only the board's own records drop out of it.

The refresh count need not be a multiple of 100. With 250 refreshes the samples fall at 100 and 200, which gives one difference, while `soak.growth` still covers refreshes 100 to 250. I leave the last 50 out of the new figure, since a shorter stretch beside full ones would be misleading. With 100 to 199 refreshes there is only one sample and no difference. I omit the figure then, because a line without samples may not be something its reader expects. The existing minimum of 100 refreshes guarantees the first sample, so reading the front of the samples is safe.

Silent refreshes get their own count rather than being added to `soak.faults`, whose label speaks of refreshes not showing the board's state. A silent refresh may well show the right state, so mixing the two would make that label false. The exit status has to consider both counts, since otherwise the run would print the problem and still report success. I set no limit on memory growth, because a sensible threshold depends on the platform and the build. The two new ids, `soak.unasked` and `soak.creep`, use the existing line format, but whether scripts/bench.sh keeps a fixed list of ids still has to be checked.

`kMeasureAfter` no longer describes a single moment, so it becomes `kMeasureEvery`, and the comments that describe the sampling change with it. What a check of this program should pin down is small: a healthy run of 200 refreshes reports 0 for both counts, one value for growth by hundreds, and exit status 0. A window whose cmdAsk click did nothing would have to fail at refresh 1, where the present loop notices nothing before refresh 7.

@@ -1,6 +1,7 @@
 // Long run of full window refreshes (cmdAsk clicks) with the real pauses, against a simulated
-// board whose state changes now and then: every refresh must paint the board's state, memory
-// must not creep up, and no descriptor may be left open. About 5 minutes for 1,000 refreshes.
+// board whose state changes now and then: every refresh must ask the board and paint its state,
+// memory must not creep up, and no descriptor may be left open. About 5 minutes for 1,000
+// refreshes.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_soak [refreshes]
 
 #include "boardports.h"
@@ -20,21 +21,30 @@
 namespace {
 
 // Clicks cmdAsk on a real Usb16Relay window up to refreshes times against a board from BoardPorts,
-// changing the board's state every kStateChangeEvery refreshes. After each click it checks the
-// indicator colours and that no report shows. Resident size is sampled after refresh kMeasureAfter
-// and again at the end, and descriptors are counted before the window exists and after it is gone.
-// Each click's duration, the fault count, the memory growth and any leftover descriptors are
-// reported.
+// changing the board's state every kStateChangeEvery refreshes. After each click it checks that the
+// board received a command, the indicator colours and that no report shows. Resident size is
+// sampled after every kMeasureEvery refreshes and again at the end, and descriptors are counted
+// before the window exists and after it is gone. Each click's duration, the fault counts, the
+// memory growth (overall and from sample to sample) and any leftover descriptors are reported.
 constexpr int kStateChangeEvery = 7;
-constexpr int kMeasureAfter = 100;
+constexpr int kMeasureEvery = 100;
+
+// Growth from each resident size to the next, in MB; empty for fewer than two sizes.
+std::vector<double> growthBySampleMb(const std::vector<qint64> &residentKb)
+{
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < residentKb.size(); ++i)
+        growth.push_back(double(residentKb[i] - residentKb[i - 1]) / 1024);
+    return growth;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Never fewer than kMeasureAfter refreshes, so the early memory sample is always taken.
-    const int refreshes = argc > 1 ? std::max(kMeasureAfter, std::atoi(argv[1])) : 1000;
+    // Never fewer than kMeasureEvery refreshes, so the first memory sample is always taken.
+    const int refreshes = argc > 1 ? std::max(kMeasureEvery, std::atoi(argv[1])) : 1000;
 
     BoardPorts ports;
     // Adds board 1 with state 0x8140; exits with 1 if it cannot be added.
@@ -45,7 +55,8 @@
     const int descriptorsBefore = ProcessStats::openDescriptors();
     std::vector<double> refreshMs;
     int faults = 0;
-    qint64 residentEarlyKb = 0;
+    int unasked = 0;
+    std::vector<qint64> residentKb;
     qint64 residentLateKb = 0;
     {
         auto window = std::make_unique<Usb16Relay>();
@@ -61,18 +72,26 @@
                 state = quint16(state * 25173u + 13849u);
                 board->setState(state);
             }
+            // The board records what it receives, in this same process: left to pile up, the
+            // record would count as growth and could not tell whether this refresh asked.
+            board->clearReceived();
             const double started = Measure::monotonicMs();
             WindowProbe::click(*window, QStringLiteral("cmdAsk"));
             refreshMs.push_back(Measure::monotonicMs() - started);
+            // Between state changes the colours are right even if the click did nothing.
+            if (board->commands().isEmpty()) {
+                ++unasked;
+                std::fprintf(stderr, "refresh %d sent the board no command\n", i);
+            }
             if (WindowProbe::indicatorColours(*window) != WindowProbe::coloursFor(state) ||
                 WindowProbe::visibleReport(*window)) {
                 ++faults;
                 std::fprintf(stderr, "refresh %d did not show the board's state %04x\n", i, state);
             }
-            // Sampled after 100 refreshes so that memory taken while warming up is not counted as
-            // growth.
-            if (i == kMeasureAfter)
-                residentEarlyKb = ProcessStats::residentKiB();
+            // First sampled after 100 refreshes so that memory taken while warming up is not
+            // counted as growth.
+            if (i % kMeasureEvery == 0)
+                residentKb.push_back(ProcessStats::residentKiB());
         }
         residentLateKb = ProcessStats::residentKiB();
         window->close();
@@ -86,10 +105,18 @@
                     refreshMs);
     Measure::figure("soak.faults", "count", "Refreshes not showing the board's state",
                     {double(faults)});
+    Measure::figure("soak.unasked", "count", "Refreshes that sent the board no command",
+                    {double(unasked)});
     Measure::figure("soak.growth", "MB",
                     "Resident size growth from refresh 100 to the last refresh",
-                    {double(residentLateKb - residentEarlyKb) / 1024});
+                    {double(residentLateKb - residentKb.front()) / 1024});
+    // A steady creep shows in every sample, a single jump in one. Runs of fewer than 200
+    // refreshes have nothing to compare.
+    const std::vector<double> creepMb = growthBySampleMb(residentKb);
+    if (!creepMb.empty())
+        Measure::figure("soak.creep", "MB", "Resident size growth over each further 100 refreshes",
+                        creepMb);
     Measure::figure("soak.descriptors", "count", "Descriptors left open after the window closed",
                     {double(descriptorsLeft)});
-    return faults == 0 ? 0 : 1;
+    return faults == 0 && unasked == 0 ? 0 : 1;
 }
